The code that builds and parses ":::chunk" names spells the format out several times. The separators are literals repeated in the two builders and in the parser, numbers go through hand-written digit loops with their own overflow tests, and the builders print into fixed buffers sized by hand. A change to the format, or a check that both directions agree, means comparing all of these by eye. Please rework this so that the text format is defined once and numbers go through standard conversions. Names built today must stay identical, and the parser must accept and refuse the same texts.

A chunk name is a small text format with two forms. The file form is the prefix, an offset, a size, an embedded name and a path, and the memory form has an index in place of the offset and a hex address in place of the path. MakeFileChunkName and MakeMemoryChunkName write these forms, and ParseChunkName reads them. The three functions have to agree character for character, yet apart from the shared kChunkPrefix nothing in the code ties them together.

The separators show this best. The ':' and '*' sit inside two snprintf format strings, the '?' is a string literal in one builder and part of a format string in the other, and the parser compares against its own character literals. The 'S' that marks the memory form is likewise written once in a format string and once in the parser. If one of them changes, the compiler has no way to say that the others did not follow.

Number reading has a similar problem. ReadDecimal advances a pointer passed by reference and stops at the first character that is not a digit, while ReadHex takes the pointer by value and insists on consuming the text to its terminator. So the two readers follow different contracts, and each carries its own overflow technique: checked builtins in one, a test of the top four bits before a shift in the other. Both are correct as far as I can tell, but a reader has to prove that twice.

On the writing side, head[64] and tail[32] are sizes somebody worked out by hand. They are large enough: with the eight-character prefix, two 64-bit numbers of at most 20 digits, the two separators and the terminator, the file form needs 51 bytes. However, the code states no such reasoning, and the result of snprintf is not checked, so a longer prefix or another field would be cut off silently.

The build already relies on C++17, because the header declares kChunkPrefix as an inline constexpr variable. That means std::from_chars and std::to_chars are available for integers, and std::string_view can carry the unread part of the name. These conversions skip no whitespace, accept no "0x" and report overflow as an error, which is precisely the strictness that the loops implement by hand.

I therefore want one set of named marks, kMemoryMark, kSizeMark, kNameMark and kSourceMark, used by the builders and the parser alike. The part that both forms share, from the ':' before the size to the '?' after the embedded name, becomes a pair of functions placed next to each other: AppendWindow writes it and ReadWindow reads it. With the two orders side by side, a mismatch is easy to spot.

I consider a class that holds the reading position, but it would add a constructor and accessors for what a std::string_view reference already does. Free functions that take the front off the text stay close to how ReadDecimal works now. I also consider keeping ReadDecimal and ReadHex and sharing only the separators, but that leaves the two contracts and the two overflow tests in place, and they are the harder part to review.

ReadNumber is a template over the target type with the base as a parameter, so the same function serves the 64-bit decimal fields and the uintptr_t address. The type has to be unsigned, because from_chars accepts a minus sign for signed types and a name such as ":::chunkS-1:…" must remain refused. For that reason I keep reading the index into a uint64_t and comparing it with INT32_MAX, instead of reading an int32_t directly.

The end of the memory form needs care. from_chars stops at the first character that does not fit, whereas ReadHex refuses the whole text there. The parser must therefore check that nothing is left after the address. Take ":::chunkS3:100*name?0x10": today ReadHex fails on the 'x'. In the new code ReadNumber reads 0 and leaves "x10", and the check for an empty remainder refuses the name. Without that check the text would parse with address 0.

A well-formed name behaves the same in both versions. For ":::chunk4096:200*a.png?app.bin" the present code yields offset 4096, size 200, embedded name "a.png" and path "app.bin". In the new code ReadNumber takes 4096, ReadWindow takes the size and the name up to the first '?', and the remaining text, "app.bin", becomes the path. Any further '?' stays in the path, since the search still stops at the first one.

Overflow is the other input worth following. An offset of 18446744073709551616 is one more than a uint64_t holds. ReadDecimal refuses it on its last digit, and from_chars returns an error for it, so ReadNumber returns false and the name is refused as before. An empty field is an error for from_chars too, which matches the present rule that a run of digits must not be empty. The separate test that offset plus size does not exceed INT64_MAX is untouched.

For writing, AppendNumber sizes its buffer from std::numeric_limits, with room for the decimal digits of the type and a sign. A signed index is still possible there, because MakeMemoryChunkName takes an int32_t, and to_chars prints a negative one with a minus just as PRId32 does. In base 16 to_chars produces lowercase digits without leading zeros, like PRIxPTR. Index 3, size 100, name "name" and address 0xABCDEF12 thus give ":::chunkS3:100*name?abcdef12" in both versions.

Callers should notice nothing. The signatures stay, and ParseChunkName still fills a local ChunkName and moves it into *out only at the end, so a refused name leaves the caller's object alone. That matters because the file layer and the DOS requests both parse names that come from elsewhere. <cinttypes> and <cstdio> give way to <charconv>, and the additional standard headers cover the limits, the view and std::errc.

Tests should pin down the text in both directions. I would check the exact output of both builders, including a zero address and the largest uint64_t size, and then parse those names back where the window is within range. On the refusing side, useful cases are an empty number, a sign before the index, an index of 2147483648, the overflowing offset above, a "0x" prefix, trailing characters after the address and a missing '?'. An address with uppercase digits should still be accepted.

@@ -5,13 +5,18 @@
  * compares the result with the table entry. Parsing looks at the text alone, so a parsed memory
  * name proves nothing until it resolves. The table is one shared object, used only under its
  * mutex.
+ *
+ * The two forms of a name share their middle part, from the ':' to the '?'. AppendWindow writes
+ * it and ReadWindow reads it, with the same marks.
  */
 #include "kernel/files/chunk_name.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tb::kernel {
@@ -20,36 +25,53 @@
 
 constexpr size_t kPrefixLen = sizeof(kChunkPrefix) - 1;
 
-// Reads a non-empty run of decimal digits that fits in 64 bits.
-bool ReadDecimal(const char*& p, uint64_t* out) {
-    uint64_t v = 0;
-    const char* start = p;
-    while (*p >= '0' && *p <= '9') {
-        // Overflow is refused, not wrapped: 18446744073709551616 fails on its last digit, with p
-        // left at that digit.
-        if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, uint64_t(*p - '0'), &v))
-            return false;
-        ++p;
-    }
-    *out = v;
-    return p != start;
-}
-
-bool ReadHex(const char* p, uintptr_t* out) {
-    uintptr_t v = 0;
-    if (!*p) return false;
-    for (; *p; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9') d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else return false;
-        // Tested before the shift: a bit set in the top four would be pushed out, and a different
-        // address would be accepted.
-        if (v > (UINTPTR_MAX >> 4)) return false;
-        v = v << 4 | uintptr_t(d);
-    }
-    *out = v;
+// The marks between the fields of a name.
+constexpr char kMemoryMark = 'S';
+constexpr char kSizeMark = ':';
+constexpr char kNameMark = '*';
+constexpr char kSourceMark = '?';
+
+// The Read functions take what they read off the front of text.
+bool ReadMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a non-empty run of digits. T must be unsigned: from_chars would take a '-' for a signed
+// type. Overflow is refused, not wrapped: 18446744073709551616 does not fit in 64 bits.
+template <typename T>
+bool ReadNumber(std::string_view& text, T* out, int base = 10) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+template <typename T>
+void AppendNumber(std::string& text, T value, int base = 10) {
+    // Room for the decimal digits of T and a sign; base 16 needs no more.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+void AppendWindow(std::string& text, uint64_t size, const char* embeddedName) {
+    text += kSizeMark;
+    AppendNumber(text, size);
+    text += kNameMark;
+    text += embeddedName;
+    text += kSourceMark;
+}
+
+bool ReadWindow(std::string_view& text, ChunkName* out) {
+    if (!ReadMark(text, kSizeMark) || !ReadNumber(text, &out->size)) return false;
+    if (!ReadMark(text, kNameMark)) return false;
+    // The first '?' ends the embedded name, so the path may hold more of them:
+    // ":::chunk4096:200*a.png?app.bin" gives offset 4096, size 200, "a.png" and "app.bin".
+    size_t end = text.find(kSourceMark);
+    if (end == std::string_view::npos) return false;
+    out->embeddedName = text.substr(0, end);
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -84,33 +106,25 @@
 bool ParseChunkName(const char* name, ChunkName* out) {
     if (!IsChunkName(name)) return false;
     ChunkName c;
-    const char* p = name + kPrefixLen;
-    if (*p == 'S') {
-        c.memory = true;
-        ++p;
-        uint64_t index;
-        if (!ReadDecimal(p, &index) || index > uint64_t(INT32_MAX)) return false;
+    std::string_view text(name + kPrefixLen);
+    c.memory = ReadMark(text, kMemoryMark);
+    if (c.memory) {
+        uint64_t index = 0;
+        if (!ReadNumber(text, &index) || index > uint64_t(INT32_MAX)) return false;
         c.index = int32_t(index);
-    } else if (!ReadDecimal(p, &c.offset)) {
+    } else if (!ReadNumber(text, &c.offset)) {
         return false;
     }
-    if (*p++ != ':') return false;
-    if (!ReadDecimal(p, &c.size)) return false;
-    if (*p++ != '*') return false;
-    // The first '?' ends the embedded name, so the path may hold more of them:
-    // ":::chunk4096:200*a.png?app.bin" gives offset 4096, size 200, "a.png" and "app.bin".
-    const char* q = std::strchr(p, '?');
-    if (!q) return false;
-    c.embeddedName.assign(p, q);
-    ++q;
+    if (!ReadWindow(text, &c)) return false;
     if (c.memory) {
-        if (!ReadHex(q, &c.address)) return false;
+        // The address must reach the end of the name: "0x10" would otherwise pass as 0.
+        if (!ReadNumber(text, &c.address, 16) || !text.empty()) return false;
     } else {
         uint64_t end;
         // The limit is INT64_MAX, not the unsigned range, so offset, size and their sum all
         // survive conversion to a signed 64-bit value.
         if (__builtin_add_overflow(c.offset, c.size, &end) || end > uint64_t(INT64_MAX)) return false;
-        c.path = q;
+        c.path = text;
     }
     c.extension = NameExtension(c.embeddedName.c_str());
     *out = std::move(c);
@@ -119,17 +133,21 @@
 
 std::string MakeFileChunkName(const char* embeddedName, uint64_t offset, uint64_t size,
                               uint64_t base, const char* path) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%" PRIu64 ":%" PRIu64 "*", kChunkPrefix, base + offset, size);
-    return std::string(head) + embeddedName + "?" + path;
+    std::string name = kChunkPrefix;
+    AppendNumber(name, base + offset);
+    AppendWindow(name, size, embeddedName);
+    name += path;
+    return name;
 }
 
 std::string MakeMemoryChunkName(const char* embeddedName, int32_t index, uint64_t size,
                                 const void* address) {
-    char head[64], tail[32];
-    std::snprintf(head, sizeof head, "%sS%" PRId32 ":%" PRIu64 "*", kChunkPrefix, index, size);
-    std::snprintf(tail, sizeof tail, "?%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
-    return std::string(head) + embeddedName + tail;
+    std::string name = kChunkPrefix;
+    name += kMemoryMark;
+    AppendNumber(name, index);
+    AppendWindow(name, size, embeddedName);
+    AppendNumber(name, reinterpret_cast<uintptr_t>(address), 16);
+    return name;
 }
 
 int32_t RegisterMemoryChunk(const void* data, uint64_t size) {
